The reachability test works through the devices in fixed batches of 200, and every batch waits for its slowest member. One silent light keeps the whole batch waiting for 3.5 s, even when the other 199 have already been refused, and the devices after them cannot begin until then. One non-loopback address in a batch also makes silent loopback devices wait 3.5 s instead of 0.2 s. A device should begin as soon as an earlier one is settled, and each should wait only as long as its own address requires. At most 200 sockets may be open together, and the checks must stay in the devices' order.

At present `tryDevices` cuts the device list into slices of `atOnce`, which is 200. For each slice it builds a vector of `Attempt` objects, begins all of them, calls `awaitObjections` once and then turns every attempt into a `Check`. The next slice starts only when that is done, so the unit of waiting is the slice and not the device.

The cost comes from how `awaitObjections` decides when to stop. It returns when no attempt is open any more or when the one deadline for the batch has passed. A single light that stays silent is enough to use up the whole deadline. Silence is also the normal result for a working light, because `reach.h` says that lights do not answer. Nearly every batch with real lights in it therefore runs to the end.

The slots of settled devices go to waste in the meantime. An attempt with a recorded error is no longer polled, but it stays in the vector with its descriptor until the batch is over, because only the destructor closes the descriptor. The limit of 200 exists because descriptors are few, yet the present code keeps descriptors that it has no more use for while other devices wait for their turn.

The length of the wait is a property of the batch as well. `isNear` is true only if every attempt has `isLoopback` set, so one other address moves all of them from 200 ms to 3500 ms. The member even has to default to true for rejected addresses, only so that a device without a socket does not lengthen the wait of the others. That workaround is a sign that the deadline belongs to the single attempt.

So I give each `Attempt` its own `deadline`, which `begin` sets right after `send` succeeds, and I keep a window of attempts under way instead of batches. A new function, `collect`, reads each socket, writes the check of every attempt that is over and erases that attempt, which closes its socket. `tryDevices` then fills the free places with the next devices. `isLoopback` shrinks to a local variable in `begin`, since it is needed only to choose between the two waits.

A smaller step would be to keep the batches and close each socket as soon as it fails. That frees descriptors but saves no time, because the next slice would still wait for the silent members of the current one. Raising `atOnce` would save time for long lists, but it would spend exactly the resource that the constant protects. A sliding window keeps the limit at 200 and still lets settled devices make room.

I hold the attempts in a `std::list`. They finish in any order, so I have to erase from the middle, and a vector would need move assignment for that, which a class with a reference member does not get without extra work. A list constructs each attempt in place and never moves it. The hand-written move constructor can therefore go, and with it the use of `std::exchange` and the `<utility>` header. The class becomes neither copyable nor movable, which is the simplest rule for an object that owns a descriptor.

Because attempts no longer end in order, the checks cannot simply be appended. Each attempt carries its `position`, the index of its device, and the result vector has its full size from the start. `collect` writes to `checks[attempt->position]`, so the result has one check per device in the devices' order, whichever of them settles first. The signature of `tryDevices` stays as it is, and nothing in `reach.h` has to change.

Take 201 devices, none of them loopback, where 199 of the first 200 are refused quickly while one of them and the last device stay silent. Today the first batch waits 3.5 s for its silent member, then the second batch waits another 3.5 s for the last device, so the run takes about 7 s. With the window, the last device begins as soon as the first refusal has been collected. Both silent attempts then wait side by side, and the run takes little more than 3.5 s.

Now let the first 200 be 199 silent loopback devices and one silent light, followed by a second silent light. Today `isNear` is false for the first batch, so the run again takes about 7 s. With separate deadlines the loopback attempts are over after 0.2 s, the second light begins then, and the run ends after about 3.7 s. The gain has a limit, though: 450 silent devices that are not loopback still need three rounds of 3.5 s, because no place becomes free earlier. I keep that figure in the comment so that nobody expects more.

The timeout for `poll` needs more care than before. The present code truncates the remaining time to milliseconds and gives up when nothing is left, which ends the batch slightly early. With a comparison against the exact deadline, a truncated timeout of 0 would make the loop spin through the last fraction of a millisecond, so I round up with `std::chrono::ceil`. I also clamp the value at zero, because a deadline can pass between `collect` and `poll`, and a negative timeout would make `poll` wait without a limit.

The order inside a round matters too. `collect` takes the time before it reads the sockets, so an attempt ends by its deadline only after one more read that follows the deadline, and an error that arrives together with the timeout still counts. After `collect`, all remaining attempts have open sockets, so `awaitNews` never gets a descriptor of -1 or an unset deadline. If places are free and devices are left, the loop begins those devices before it waits. A rejected address or a failed `send` therefore costs no waiting at all.

One difference can be noticed even in a short list. A loopback device that shares the list with a real light is now watched for 0.2 s after its own datagram and no longer for 3.5 s, so an error that came later than that would be missed. I accept this, because it is the wait that loopback devices already get when they are alone, and refusals on loopback come practically at once. The total for a mixed list of up to 200 devices stays at about 3.5 s if one of its lights is silent.

A test can pin most of this down on loopback alone. With more than 200 entries that mix malformed addresses, ports where a socket is bound and ports where nothing listens, the result must have one check per entry, with the subjects in the order of the input and the right verdict for each. An empty list must return an empty vector at once. A loose upper bound on the duration of a list of several hundred refused entries would show that settled devices make room, and it should be generous so that a busy machine does not fail it.

@@ -1,10 +1,12 @@
 /*
  * Tests whether each configured device's address can be reached: it sends one datagram that
- * changes nothing and listens for errors the network reports. tryDevices works in batches of up to
- * 200 Attempts. Each Attempt's begin checks the address text, opens a non-blocking connected
- * datagram socket and sends. awaitObjections then polls all open sockets, and listen records the
- * first error each receives, until every socket has failed or the deadline passes. outcome turns
- * the address problem or recorded errno into one Check per device, in the devices' order.
+ * changes nothing and listens for errors the network reports. tryDevices keeps up to 200 Attempts
+ * under way. Each Attempt's begin checks the address text, opens a non-blocking connected datagram
+ * socket, sends and sets the Attempt's own deadline. collect has listen record the first error
+ * each socket receives, and takes out every Attempt that has failed or whose deadline has passed,
+ * which closes its socket and makes room for the next device. Between the rounds, awaitNews polls
+ * the open sockets until the nearest deadline. outcome turns the address problem or recorded errno
+ * into one Check per device, in the devices' order.
  */
 #include "tools/mirrorctl/doctor/reach.h"
 
@@ -18,16 +20,26 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 namespace mirrorctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most attempts under way together. Each holds a descriptor, and descriptors are few.
+constexpr std::size_t atOnce = 200;
+
+// How long an attempt waits for an error after its datagram. Loopback reports errors at once; other
+// networks take seconds to find out that an address has nobody.
+constexpr std::chrono::milliseconds loopbackPatience(200);
+constexpr std::chrono::milliseconds networkPatience(3500);
 
 // One storage for either address family, passed as `any` to connect and getsockname.
 union Address {
@@ -36,19 +48,18 @@
     sockaddr_in6 v6;
 };
 
-// Holds a reference to its device, so the device list must outlive it. It is move-only because it
-// owns the descriptor: moving sets the source's fd to -1, so only one object closes it when the
-// vector grows.
+// One device's test, from its datagram to the first error or its own deadline. Holds a reference to
+// its device, so the device list must outlive it. It owns the descriptor and closes it when it is
+// destroyed, so it is neither copied nor moved; a std::list builds it in place and can erase it in
+// any order.
 class Attempt {
 public:
-    explicit Attempt(const config::DeviceEntry &deviceToReach) : device(deviceToReach) {}
+    Attempt(const config::DeviceEntry &deviceToReach, std::size_t positionInList)
+        : device(deviceToReach), position(positionInList) {}
     ~Attempt() {
         if (fd >= 0)
             close(fd);
     }
-    Attempt(Attempt &&other) noexcept
-        : device(other.device), problem(std::move(other.problem)), fd(std::exchange(other.fd, -1)),
-          error(other.error), isLoopback(other.isLoopback), from(std::move(other.from)) {}
     Attempt(const Attempt &) = delete;
     Attempt &operator=(const Attempt &) = delete;
 
@@ -60,13 +71,15 @@
     // first error is kept.
     bool isOpen() const { return fd >= 0 && error == 0; }
 
+    // Whether there is nothing left to wait for: no usable socket, or no time.
+    bool isOver(Clock::time_point now) const { return !isOpen() || now >= deadline; }
+
     const config::DeviceEntry &device;
+    const std::size_t position; // of the device in the list, and of its check in the result
     std::optional<config::Problem> problem; // of the address, which is then not tried
     int fd = -1;
     int error = 0;
-    // Stays true for an address rejected before any socket is made, so such a device does not
-    // stretch the wait for loopback devices from 0.2 s to 3.5 s.
-    bool isLoopback = true;
+    Clock::time_point deadline; // means something only while the attempt is open
     std::string from; // this machine's address on the way there
 };
 
@@ -106,8 +119,9 @@
         return;
     Address to;
     const socklen_t size = read(device, to);
-    isLoopback = to.any.sa_family == AF_INET6 ? IN6_IS_ADDR_LOOPBACK(&to.v6.sin6_addr)
-                                              : ntohl(to.v4.sin_addr.s_addr) >> 24 == 127;
+    const bool isLoopback = to.any.sa_family == AF_INET6
+                                ? IN6_IS_ADDR_LOOPBACK(&to.v6.sin6_addr)
+                                : ntohl(to.v4.sin_addr.s_addr) >> 24 == 127;
     fd = socket(to.any.sa_family, SOCK_DGRAM, 0);
     if (fd < 0) {
         error = errno;
@@ -125,6 +139,8 @@
         error = errno;
         return;
     }
+    // Counted from this device's datagram, whenever the other attempts began.
+    deadline = Clock::now() + (isLoopback ? loopbackPatience : networkPatience);
     Address own;
     socklen_t ownSize = sizeof own;
     // getsockname after connect gives the local address on the chosen route; `from` stays empty if
@@ -197,46 +213,58 @@
     return check;
 }
 
-// Until all have been refused, or the deadline.
-static void awaitObjections(std::vector<Attempt> &attempts) {
-    const bool isNear = std::all_of(attempts.begin(), attempts.end(),
-                                    [](const Attempt &attempt) { return attempt.isLoopback; });
-    // The deadline is fixed once for the batch; each round computes what is left of it.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(isNear ? 200 : 3500);
-    for (;;) {
-        std::vector<pollfd> open;
-        for (auto &attempt : attempts) {
-            // Reads whatever arrived since the last round before deciding which sockets are still
-            // worth polling.
-            attempt.listen();
-            if (attempt.isOpen())
-                open.push_back({attempt.fd, POLLIN, 0});
+// Reads every socket, then takes out the attempts that are over: their checks go to the positions
+// of their devices, and their sockets are closed.
+static void collect(std::list<Attempt> &underWay, std::vector<Check> &checks) {
+    // Taken before the sockets are read, so that an attempt whose time is up has been read once
+    // more after its deadline.
+    const auto now = Clock::now();
+    for (auto attempt = underWay.begin(); attempt != underWay.end();) {
+        attempt->listen();
+        if (attempt->isOver(now)) {
+            checks[attempt->position] = attempt->outcome();
+            attempt = underWay.erase(attempt);
+        } else {
+            ++attempt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (open.empty() || left.count() <= 0)
-            return;
-        // The result of poll is not needed: the next round reads every socket again, and an
-        // interrupted poll just loops.
-        poll(open.data(), static_cast<nfds_t>(open.size()), static_cast<int>(left.count()));
-    }
+    }
+}
+
+// Waits until a socket has something to read or the nearest deadline passes. All attempts must be
+// open, as collect leaves them.
+static void awaitNews(const std::list<Attempt> &underWay) {
+    std::vector<pollfd> sockets;
+    auto nearest = Clock::time_point::max();
+    for (const auto &attempt : underWay) {
+        sockets.push_back({attempt.fd, POLLIN, 0});
+        nearest = std::min(nearest, attempt.deadline);
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop. Never
+    // negative, since poll would then wait without a limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    // The result of poll is not needed: the next round reads every socket again, and an
+    // interrupted poll just leads to another round.
+    poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(left.count()));
 }
 
 std::vector<Check> tryDevices(const std::vector<config::DeviceEntry> &devices) {
-    // Batches run one after another, each with its own wait. Example: 450 non-loopback devices
-    // make three batches and take up to 3 × 3.5 s = 10.5 s.
-    constexpr std::size_t atOnce = 200; // descriptors are few
-    std::vector<Check> checks;
-    for (std::size_t first = 0; first < devices.size(); first += atOnce) {
-        std::vector<Attempt> attempts;
-        for (std::size_t i = first; i < std::min(devices.size(), first + atOnce); ++i) {
-            attempts.emplace_back(devices[i]);
-            attempts.back().begin();
+    // Every attempt that ends makes room for the next device. Example: of 201 devices, 200 begin
+    // together, and the last begins when the first of them is refused. Only silent devices keep
+    // their places: 450 of them outside loopback still take 3 × 3.5 s = 10.5 s.
+    std::vector<Check> checks(devices.size());
+    std::list<Attempt> underWay;
+    std::size_t next = 0; // the first device that has not begun
+    while (next < devices.size() || !underWay.empty()) {
+        for (; next < devices.size() && underWay.size() < atOnce; ++next) {
+            underWay.emplace_back(devices[next], next);
+            underWay.back().begin();
         }
-        awaitObjections(attempts);
-        for (const auto &attempt : attempts)
-            checks.push_back(attempt.outcome());
+        collect(underWay, checks);
+        // Devices that now have room begin before anything is waited for.
+        const bool canBeginMore = next < devices.size() && underWay.size() < atOnce;
+        if (!canBeginMore && !underWay.empty())
+            awaitNews(underWay);
     }
     return checks;
 }
